The TMEM dump test covers a single cached texture saved to a name that is not taken yet. A user can also pick an existing file, or a path in a folder that does not exist, and there can be more than one texture in the cache. Please cover these situations, so that a dump with stale trailing bytes, a stray folder or the wrong texture's data fails the tests.

The existing TMEM dump test queues one texture under hash 0xC0DE, waits for the upload queue and lets the scripted dialog answer with `tmem.bin` in the temporary folder. That pins the bytes down well, including a zero byte and a newline, but the destination is always a fresh name. With one texture in the cache, a dump that ignored its hash argument and took any cached texture would also produce the right bytes.

The header promises more than that: `dumpTmem` writes the raw TMEM bytes exactly as stored, and a file that cannot be opened writes nothing. "Exactly as stored" has to hold when the chosen file already exists and is longer than the texture. If the file were opened without truncation, 4096 new bytes over a 5000-byte file would leave 904 old bytes at the end. A fresh `tmem.bin` cannot reveal that, whereas a file prefilled with 5000 bytes of 0xEE can.

I put the three situations in one new test, because they share a setup and each step checks the state the previous one left. Two textures are cached, 0xC0DE filled with 0x11 and 0xF00D filled with 0x22. The dialog first answers with a path under `missing`, a folder that is never created. After that call the folder must still be absent and the prefilled file must still hold its 5000 bytes. The second answer is the prefilled file, which must then equal the 4096 bytes of 0x11. The third is the same file again for 0xF00D, which must then hold 4096 bytes of 0x22. The last step tells the two hashes apart and also shows that a dump of equal length replaces the earlier content. Finally, three recorded requests confirm that the unopenable path was really asked for, so the first step cannot pass merely because the texture was not found.

Caching a texture takes a long `queueGPUUpload` call followed by `waitForUploadQueue`, and the new test needs it twice. I move that pair into a fixture helper, `cacheTmem`, which takes the hash and the bytes, and the existing test uses it too. The arguments stay the same: submission 1, 32 by 32, no decode. The inherited `cacheTextures` does not fit, since it queues textures known by their hash alone, without any TMEM bytes. For the prefilled file, the inherited `writeFile` already does the job.

I keep both textures at the full 4096 bytes. Shorter uploads are accepted by the cache, but how many bytes it then stores would have to be checked first, and that is a separate question from where the dump goes. I also leave the shader dumps out of this: the header states the outcome for an unopenable file only for the TMEM dump, so an expectation there would rest on a guess. All answers are set once before the first call, as the existing tests do, so the new test does not depend on how the scripted dialog consumes them.

@@ -142,6 +142,12 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // A 32 x 32 texture with these TMEM bytes; it is in the cache on return.
+    void cacheTmem(uint64_t hash, const std::vector<uint8_t>& tmem) {
+        cache_->queueGPUUpload(hash, 1, tmem.data(), static_cast<int32_t>(tmem.size()), 32, 32, 0, {}, false);
+        cache_->waitForUploadQueue();
+    }
+
     test_support::ScriptedFileDialog dialog;
 };
 
@@ -152,8 +158,7 @@
     }
     tmem[5] = 0;  // bytes that a text write or a C string would drop or change
     tmem[6] = '\n';
-    cache_->queueGPUUpload(0xC0DE, 1, tmem.data(), static_cast<int32_t>(tmem.size()), 32, 32, 0, {}, false);
-    cache_->waitForUploadQueue();
+    cacheTmem(0xC0DE, tmem);
 
     const std::filesystem::path dump = folder_.path() / "tmem.bin";
     dialog.answers = {dump};
@@ -169,6 +174,28 @@
     Ulvo::dumpTmem(*cache_, dialog, 0xBAD, 3);
     EXPECT_EQ(dialog.requests.size(), 2u);
     EXPECT_FALSE(std::filesystem::exists(dump));
+}
+
+// The user may choose a file in a folder that does not exist, or one that exists already.
+TEST_F(DrawCallDumps, DumpTmemReplacesALongerFileAndWritesNothingWhereItCannotOpenOne) {
+    const std::vector<uint8_t> first(4096, 0x11);
+    const std::vector<uint8_t> second(4096, 0x22);
+    cacheTmem(0xC0DE, first);
+    cacheTmem(0xF00D, second);
+
+    const std::filesystem::path missing = folder_.path() / "missing";
+    const std::filesystem::path dump = folder_.path() / "tmem.bin";
+    writeFile(dump, replacement_packs::Bytes(5000, 0xEE));
+    dialog.answers = {missing / "tmem.bin", dump, dump};
+    Ulvo::dumpTmem(*cache_, dialog, 0xC0DE, 2);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(readFile(dump), std::string(5000, '\xEE'));
+
+    Ulvo::dumpTmem(*cache_, dialog, 0xC0DE, 2);
+    EXPECT_EQ(readFile(dump), std::string(first.begin(), first.end()));
+    Ulvo::dumpTmem(*cache_, dialog, 0xF00D, 2);
+    EXPECT_EQ(readFile(dump), std::string(second.begin(), second.end()));
+    EXPECT_EQ(dialog.requests.size(), 3u);
 }
 
 TEST_F(DrawCallDumps, ShaderDumpsWriteThePixelOrVertexText) {
